Several layout rules are checked with exact numbers on a column but have no row counterpart. These are the sum of margins, spacings and children, a child's alignment across the flow, the alignment of content inside a larger group, fixed positions that move the flow, and reflow. A mistake that affects horizontal groups alone, such as taking the wrong margin or alignment, could therefore go unnoticed. Please cover these five rules for rows as well, with sizes and positions worked out by hand, and keep the column checks as they are.

The checks I am looking at pin the layout numbers along the vertical axis. The sum of margins and spacings ends with a third child at (0, 36) and an absolute `placedOrigin.y` of 40. The alignment check sets `SetHAlign` on a child of a column and compares x. The content check calls `SetInternalAlign(0, align)` and compares y. The fixed position check follows the flow down the y axis, and the reflow check ends with a column whose third child has its origin at x 20.

The same rules are meant to hold for a row with the axes exchanged. `CGroupLayoutCell` describes itself as a row, a column or a layer stack, and its reflow mode is documented as wrapping a row or a column into several. Several of its private functions take a `CAxis`, so the two directions probably share most of their code. What differs is the choice of margin, alignment and coordinate for each axis, and a slip there is what a column check cannot notice.

Take a row with a horizontal margin of 4, a vertical margin of 0 and a spacing of 3, holding children 10, 20 and 30 wide and 5 high. Its size should be 4 + 10 + 3 + 20 + 3 + 30 + 4 = 74 by 5, and its third child should sit at (36, 0) with an absolute x of 40. If the row used the vertical margin along its flow, the width would be 66 and the origin 36. The present column check would still pass, because it never reads a row, whereas the new one fails on both numbers.

Alignment needs two separate cases because two settings are involved. Across the flow, a row reads the child's vertical alignment, so a child of 50 in a height of 101 leaves 51, and the values 0, 1 and 2 give y 0, 25 and 51. The halved value drops the fraction of 25.5. I also keep the value 5, which falls back to 0, since an out-of-range number should mean the same on either axis.

The other setting is the group's own content alignment. The column case passes its varying value as the second argument of `SetInternalAlign`, which is the vertical one. For the row I vary the first argument and hold the second at 0. Content 60 wide in a group 100 wide leaves 40, so x should be 0, 20 or 40. Were the two arguments mixed up for rows, x would stay at 0 for all three values and two of the three comparisons would fail.

For fixed positions I exchange the margins as well as the coordinates: 4 horizontally and 2 vertically, with the child fixed at 50 across and 7 down. Fixed positions count from the group's edge, so the position inside the margins is (46, 5) while the absolute x is 50. The next child follows at 46 + 10 + 1 = 57. The group measures 50 + 10 + 1 + 10 + 4 = 75 by 7 + 10 + 2 = 19. Because the margins differ, swapping them changes a number instead of cancelling out.

Reflow deserves the most care. In a row 50 wide, two children of 20 fit, and a third would reach 60, so it starts a new row. A fourth child of 60 is wider than the group, so it stands alone in a third row and keeps its width. I make the children 12 high: each new row then begins 12 + 5 = 17 lower, and the total height is 5 + 12 + 5 + 12 + 5 + 12 + 5 = 56. With a height of 10 the total would be 50, equal to the width, and a size with its sides exchanged would pass.

I considered running each existing body over both directions with a flag or a coordinate-swapping helper. That would save some repetition, but the expected values would then come out of the same kind of axis exchange that the checks are supposed to verify. It would also make a failure harder to read. Separate cases with literal numbers show at once which direction is wrong, and they suit the explicit sums that the column checks already use.

Nothing else has to change. The new cases use the group's existing constructor and setters, `AddLeaves`, `LayOut` and `CLeafCell`. Leaves are added as owned, as the column cases do, so the group deletes them. The column checks keep their values, and each row case stands beside its counterpart so that the two can be compared.

What these cases should pin down is the exchange of axes: which margin counts along the flow and which separates wrapped rows, which alignment applies in each direction, and which coordinate the flow moves. For that reason I compare the full size of the group in the three cases where its height is automatic, and I check absolute origins there too, since a position inside the margins cannot reveal a wrong margin offset by itself.

@@ -76,6 +76,18 @@
     EXPECT_EQ(leaves[2]->GetPosition(), C2DPoint(0, 36));
     // Positions are inside the margins; origins are absolute.
     EXPECT_DOUBLE_EQ(leaves[2]->placedOrigin.y, 40.0);
+}
+
+TEST(GroupLayoutCellTest, RowAddsMarginsSpacingsAndChildren) {
+    CGroupLayoutCell row(0, 0, 4, 0, 3, kHorizontalLayout);
+    const auto leaves = AddLeaves(row, {{{10, 5}}, {{20, 5}}, {{30, 5}}});
+    LayOut(row);
+
+    EXPECT_EQ(row.GetSize(), C2DSize(4 + 10 + 3 + 20 + 3 + 30 + 4, 5));
+    EXPECT_EQ(leaves[0]->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(leaves[1]->GetPosition(), C2DPoint(13, 0));
+    EXPECT_EQ(leaves[2]->GetPosition(), C2DPoint(36, 0));
+    EXPECT_DOUBLE_EQ(leaves[2]->placedOrigin.x, 40.0); // with the left margin of 4
 }
 
 TEST(GroupLayoutCellTest, LengthsNearTheIntegerLimitsSaturateInsteadOfOverflowing) {
@@ -198,6 +210,21 @@
     }
 }
 
+TEST(GroupLayoutCellTest, ChildrenOfARowAlignVertically) {
+    // The room left is 101 - 50 = 51 again, this time in the height.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 25}, {2, 51}, {5, 0}};
+    for (const auto& [align, y] : cases) {
+        CGroupLayoutCell row(0, 101, 0, 0, 0, kHorizontalLayout);
+        row.SetAutoHeight(false);
+        auto* leaf = new CLeafCell(10, 50);
+        CLayoutOptions options;
+        options.SetVAlign(align);
+        row.AddCell(leaf, options, true);
+        LayOut(row);
+        EXPECT_EQ(leaf->GetPosition().y, y) << align;
+    }
+}
+
 TEST(GroupLayoutCellTest, ContentAlignsInsideALargerGroup) {
     // The content leaves 100 - 60 = 40 free, and none, half or all of it goes above.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 20}, {2, 40}};
@@ -211,6 +238,18 @@
     }
 }
 
+TEST(GroupLayoutCellTest, ContentAlignsInsideAWiderRow) {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 20}, {2, 40}};
+    for (const auto& [align, x] : cases) {
+        CGroupLayoutCell row(100, 10, 0, 0, 0, kHorizontalLayout);
+        row.SetAutoSize(false);
+        row.SetInternalAlign(align, 0);
+        const auto leaves = AddLeaves(row, {{{60, 10}}});
+        LayOut(row);
+        EXPECT_EQ(leaves[0]->GetPosition().x, x) << align;
+    }
+}
+
 TEST(GroupLayoutCellTest, FixedPositionsMoveTheFlow) {
     CGroupLayoutCell column(0, 0, 2, 4, 1, kVerticalLayout);
     auto* first = new CLeafCell(10, 10);
@@ -228,6 +267,23 @@
     EXPECT_EQ(next[0]->GetPosition().y, 46 + 10 + 1);
     // No leading margin is added here, since 7 and 50 already include it.
     EXPECT_EQ(column.GetSize(), C2DSize(7 + 10 + 2, 50 + 10 + 1 + 10 + 4));
+}
+
+TEST(GroupLayoutCellTest, FixedPositionsMoveTheFlowOfARow) {
+    CGroupLayoutCell row(0, 0, 4, 2, 1, kHorizontalLayout);
+    auto* first = new CLeafCell(10, 10);
+    CLayoutOptions fixed;
+    fixed.SetHPosition(50);
+    fixed.SetVPosition(7);
+    row.AddCell(first, fixed, true);
+    const auto next = AddLeaves(row, {{{10, 10}}});
+    LayOut(row);
+
+    // The margins come off again: 50 - 4 = 46 and 7 - 2 = 5.
+    EXPECT_EQ(first->GetPosition(), C2DPoint(46, 5));
+    EXPECT_DOUBLE_EQ(first->placedOrigin.x, 50.0); // from the group's left edge
+    EXPECT_EQ(next[0]->GetPosition().x, 46 + 10 + 1);
+    EXPECT_EQ(row.GetSize(), C2DSize(50 + 10 + 1 + 10 + 4, 7 + 10 + 2));
 }
 
 TEST(GroupLayoutCellTest, HiddenChildrenTakeNoRoomAndNoShareOfTheSpacing) {
@@ -322,6 +378,23 @@
     EXPECT_DOUBLE_EQ(leaves[2]->placedOrigin.x, 20.0);
 }
 
+TEST(GroupLayoutCellTest, ReflowWrapsARowIntoRowsSeparatedByTheMargin) {
+    CGroupLayoutCell row(50, 0, 0, 5, 0, kHorizontalLayout);
+    row.SetAutoWidth(false);
+    row.SetReflow(true);
+    // Each row begins 12 + 5 further down, its height plus the vertical margin.
+    const auto leaves = AddLeaves(row, {{{20, 12}}, {{20, 12}}, {{20, 12}}, {{60, 12}}});
+    LayOut(row);
+
+    EXPECT_EQ(row.GetSize(), C2DSize(50, 5 + 12 + 5 + 12 + 5 + 12 + 5));
+    const C2DPoint expected[] = {{0, 0}, {20, 0}, {0, 17}, {0, 34}};
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i]->GetPosition(), expected[i]) << i;
+    // Wider than the row: alone in its own, and left its width.
+    EXPECT_EQ(leaves[3]->GetSize(), C2DSize(60, 12));
+    EXPECT_DOUBLE_EQ(leaves[2]->placedOrigin.y, 22.0);
+}
+
 TEST(GroupLayoutCellTest, AnAutomaticReflowedColumnWrapsAtItsMaximumHeight) {
     CGroupLayoutCell column(0, 0, 5, 2, 0, kVerticalLayout);
     // The -1 sets no limit on the width. The height limit includes the margins, 54 - 2 * 2 = 50,
